The protocol status window ignores two of the positions it can be given. With poOwnerFormCenter or poMainFormCenter it is not moved at all, so it opens wherever the window system puts it, possibly far from the form that started the transfer. Please make both positions work. The window should open centred on the owner's form or on the application's main form, and stay within the screen's usable area. If no such form is on screen, it should be centred on the primary screen. This should hold for transfers, Show and Visible, and the display should report the position that was set. The other positions must keep behaving as they do now.

The gap is in TSioProtocolStatus::DisplayPosition. It acts on exactly two values, poScreenCenter and poDesktopCenter, and centres the form on the primary screen's available geometry for both. Any other value falls through without a move. For poDesigned or the poDefault family that is sensible, because those values ask for no particular centre. For poMainFormCenter and poOwnerFormCenter it is wrong, because the caller has named a centre and nothing happens.

Take an owner form whose frame is 800 by 600 at (100, 100), and a status form whose frame is 400 by 300. With poOwnerFormCenter the present condition is false, so the status form stays where it was. With the new code the owner's frame has its centre at (499, 399) in QRect's integer arithmetic, and moveCenter puts the status form's top left corner at (300, 250). That is the middle of the owner form, give or take a pixel of rounding.

The first question is how to find the owner's form. The status display is a TSioComponentOwner and knows its own owner through Owner(), but that type says nothing about widgets. Forms, data modules and components can all be owners, so the immediate owner may have no window while something further up does. I therefore walk up the chain of owners and try a dynamic_cast to QWidget at each step. The base class is polymorphic, so the cast is legal, and a form that inherits from both QWidget and TSioComponentOwner is found. I take window() of the widget, because the owner may be a panel inside a form, and it is the form that should be centred on.

The main form is harder, because Qt has no formal notion of one. The closest match is a QMainWindow. I prefer the active window when it is a QMainWindow, then any QMainWindow that is on screen, and finally the active window of whatever kind. Putting the active one first matters when an application has several main windows, because topLevelWidgets() promises no useful order. An application with several inactive main windows may still get either of them, and I accept that, since nothing in this code could name the right one.

A form is usable as a centre only if the user can see it. A hidden form has a geometry that means nothing to the user, and a minimised one still counts as visible in Qt although it is not on screen. One small check covers both and also rejects a null pointer. It rejects the status form itself too, because that form may be the active window when the position is applied, and centring it on itself would do nothing while looking like success.

When the owner's form is not usable, I fall back to the main form, and when that is missing as well, to the primary screen. Leaving the window unmoved would be the alternative, but then a caller who asked for a centred window would get an arbitrary place just because the owner is a data module or is minimised. The screen fallback uses the same calculation that poScreenCenter uses today, so it needs no second version of that code. If there is no primary screen either, the form is not moved, as now.

Centring on a form brings a problem that centring on a screen rarely has: the anchor can sit near a screen edge. Suppose the same 800 by 600 owner is at (1500, 100) on a single screen whose available area is 1920 by 1080. Plain centring puts the status form's left edge at 1700 and its right edge at 2099, so 180 pixels of it are off the screen, quite possibly with the Cancel button among them. I move the rectangle back into the available area, which gives a left edge of 1520, while the top stays at 250.

The order of the four comparisons in that step matters. The right and bottom edges are corrected first and the left and top edges last, so a form larger than the area ends up aligned with the area's top left corner. That keeps the title bar reachable. The area belongs to the screen that contains the centre of the anchor form, so a form on a second monitor gets its status window on that monitor. If the centre lies on no screen, the primary screen's area is used.

I do not apply this correction to poScreenCenter and poDesktopCenter. Their result should stay exactly as it is. I also leave the two of them equivalent. One could argue that poDesktopCenter should mean the middle of all monitors together, but that would often put the window across the gap between two screens, and it would change what existing users of that value get.

The moment at which the position is applied also needs care. UpdateDisplay calls DisplayPosition on the first notice of a run, just before show, so a transfer picks up the anchor form's place at that moment without any change of logic there; only its comment becomes more specific. DisplayShow and DisplayVisible, however, show the form without placing it. For the primary screen that hardly matters, since the screen stays put. An owner form can be dragged elsewhere between setting the position and showing the window, and the result would then be stale.

So both functions place the form again before it appears, but only under two conditions: the position is one of the two form positions, and the status form is currently hidden. The second condition protects a window that the user has dragged aside, because a repeated Show call must not pull it back. The first keeps the screen positions and the default ones on their present path, where showing the form does not move it.

ReadDisplay has a related flaw. It always answers poScreenCenter, which was harmless while the other centred values did nothing. Anything that reads the settings back after poOwnerFormCenter has been chosen would now be told something untrue and could undo the choice. I return GetPosition() instead. The stored position starts as poScreenCenter, so the reading made when the display is first initialised still gives the same value as today.

I considered giving the form a widget parent instead, so that Qt would place it by itself. That would tie the form's lifetime to the owner's window while a unique_ptr also owns it, and it would change the stacking and modality behaviour for every position. Working out the geometry explicitly keeps ownership as it is and affects just the values that need it. The helpers are free functions local to the file because none of them needs private state; they take the component, the position and the form as arguments.

A test should use an owner that is both a visible widget and a TSioComponentOwner, and compare the frame centres within a pixel after setting poOwnerFormCenter and calling Show. Further cases worth pinning down are an owner near the screen edge, where the status frame must lie inside the available geometry, and a hidden owner with no other window, where the result must equal that of poScreenCenter. A visible status form that was moved by hand must stay put on a second Show, and poDesigned must still cause no move. Window managers may adjust positions on a real desktop, so these checks are probably best run on Qt's offscreen platform.

@@ -1,8 +1,10 @@
 // The standard protocol status window.
 #include "transfer/ui/SioPStat.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,65 @@
   // plus the dots).
   if (name.size() > 20) name = name.left(20) + "...";
   return name;
+}
+
+// True for the positions that centre the display form on another form.
+bool CentresOnForm(TPosition position) {
+  return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// True when the display form has to be placed again before it is shown: the form it is centred on
+// may have moved since. A display form that is already on screen stays where the user put it.
+bool NeedsPlacing(const QWidget& display, TPosition position) {
+  return CentresOnForm(position) && !display.isVisible();
+}
+
+// True when the display form can be centred on the window: one that is on screen and is not the
+// display form itself. A minimized window still counts as visible, so it is ruled out separately.
+bool CanCentreOn(const QWidget* window, const QWidget* display) {
+  return window && window != display && window->isVisible() && !window->isMinimized();
+}
+
+// The form that holds a component. The owners are followed upwards, since the direct owner may be
+// a data module or another component. Null when none of them is a widget.
+QWidget* OwnerForm(const TSioComponentOwner* component) {
+  for (TSioComponentOwner* owner = component->Owner(); owner; owner = owner->Owner()) {
+    if (auto* widget = dynamic_cast<QWidget*>(owner)) return widget->window();
+  }
+  return nullptr;
+}
+
+// The application's main form: the active QMainWindow, else any other one on screen, else the
+// active window of any kind. Null when there is none to centre on.
+QWidget* MainForm(const QWidget* display) {
+  QWidget* active = QApplication::activeWindow();
+  if (!CanCentreOn(active, display)) active = nullptr;
+  if (qobject_cast<QMainWindow*>(active)) return active;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<QMainWindow*>(window) && CanCentreOn(window, display)) return window;
+  }
+  return active;
+}
+
+// The form that a form position centres on. The main form stands in for an owner form that is
+// missing or not on screen.
+QWidget* AnchorForm(TPosition position, const TSioComponentOwner* component, const QWidget* display) {
+  if (position == poOwnerFormCenter) {
+    QWidget* form = OwnerForm(component);
+    if (CanCentreOn(form, display)) return form;
+  }
+  return MainForm(display);
+}
+
+// Moves a rectangle into an area. Left and top are corrected last, so a rectangle larger than the
+// area keeps its top left corner, and with it the title bar, inside.
+QRect MovedInto(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
 }
 
 }  // namespace
@@ -125,7 +186,7 @@
   }
   if (cp) FDisplay->UpdateValues(*cp);
   // Title and position are set before show, so the form first appears with its caption, centred
-  // when asked.
+  // on the screen or on the place its owner or main form has at this moment, when asked.
   if (first) {
     FDisplay->setWindowTitle(QString::fromStdString(GetCaption()));
     DisplayPosition(GetPosition());
@@ -135,8 +196,9 @@
 
 bool TSioProtocolStatus::ReadDisplay(TPosition& position, bool& ctl3d, bool& visible, std::string& caption) {
   if (!FDisplay) return false;
-  // Reports screen-centred regardless of where the form was moved.
-  position = poScreenCenter;
+  // Reports the position that was set (screen-centred at first), regardless of where the form was
+  // moved.
+  position = GetPosition();
   ctl3d = true;
   visible = FDisplay->isVisible();
   caption = FDisplay->windowTitle().toStdString();
@@ -145,19 +207,32 @@
 
 void TSioProtocolStatus::DisplayPosition(TPosition position) {
   if (!FDisplay) return;
-  // Other positions leave the form where Qt placed it. With no primary screen the form is not
-  // moved.
-  if (position == poScreenCenter || position == poDesktopCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect r = FDisplay->frameGeometry();
-      r.moveCenter(screen->availableGeometry().center());
-      FDisplay->move(r.topLeft());
-    }
+  const bool onForm = CentresOnForm(position);
+  // Other positions leave the form where Qt placed it.
+  if (!onForm && position != poScreenCenter && position != poDesktopCenter) return;
+  QRect r = FDisplay->frameGeometry();
+  if (QWidget* form = onForm ? AnchorForm(position, this, FDisplay.get()) : nullptr) {
+    const QPoint center = form->frameGeometry().center();
+    r.moveCenter(center);
+    // A form near the edge of its screen must not push the display form off that screen.
+    QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) r = MovedInto(r, screen->availableGeometry());
+    FDisplay->move(r.topLeft());
+    return;
+  }
+  // The screen positions, and the form positions when there is no form to centre on. With no
+  // primary screen the form is not moved.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    r.moveCenter(screen->availableGeometry().center());
+    FDisplay->move(r.topLeft());
   }
 }
 
 void TSioProtocolStatus::DisplayVisible(bool visible) {
-  if (FDisplay) FDisplay->setVisible(visible);
+  if (!FDisplay) return;
+  if (visible && NeedsPlacing(*FDisplay, GetPosition())) DisplayPosition(GetPosition());
+  FDisplay->setVisible(visible);
 }
 
 void TSioProtocolStatus::DisplayCaption(const std::string& caption) {
@@ -165,5 +240,7 @@
 }
 
 void TSioProtocolStatus::DisplayShow() {
-  if (FDisplay) FDisplay->show();
-}
+  if (!FDisplay) return;
+  if (NeedsPlacing(*FDisplay, GetPosition())) DisplayPosition(GetPosition());
+  FDisplay->show();
+}
